When a backup follows a folder renamed in spelling only, say keep/ to Keep/, it compares the copies inside with their source files. Cancelling during that comparison has two problems. A large file is read to its end before the cancel takes effect. The folder also keeps its new spelling, so the next run does not compare its remaining copies, and one with another file's bytes but the same size and time passes as up to date. Cancelling should stop partway through a file, and copies left uncompared should be compared by the next run wherever the drive permits.

The step that follows renames has two reasons to read file contents. A file spelled differently in the backup is renamed only when its copy holds the source's bytes. A file inside a folder renamed during this run is checked the same way, because the copy may be the last one of a deleted twin. Both checks go through `holdsSourceBytes`, which opens the two files and hands them to `m_fileSystem.sameContent`.

The first problem is in that call. `sameContent` takes two open files and no cancel token, so once it starts, nothing here can stop it. Take an up-to-date 40 GB disk.img in a folder renamed from keep/ to Keep/. If the user cancels after the first gigabyte, the remaining 39 GB are still read from both drives whenever the contents agree. The loop around the check probably looks at the token once per entry, which helps with many small files but not with this one.

The second problem is what such a cancel leaves behind. The condition that turns an entry into `EntryNeed::kindChanged` starts with `belowRenamed`, which, going by the comment above it, holds only where a folder on the entry's way was renamed in this run. Once the folder is spelled Keep on the drive, the next run has nothing to rename, `belowRenamed` is false and the comparison is skipped. The check therefore gets one chance, and a cancel can use it up.

A small example shows the effect. The source holds Keep/readme.txt with the bytes "alpha", and the backup holds keep/readme.txt with "bravo", of the same size and time. In an uninterrupted run the folder is renamed, the bytes differ, and the need becomes `kindChanged`, so the old copy goes to the trash first. If the run is cancelled between the rename and the comparison, the next run sees Keep/readme.txt with matching size and time, leaves it as `unchanged`, and "bravo" stays in the backup as if it were current.

The two problems belong together. Letting a cancel interrupt a comparison without dealing with the rename would make the second problem more likely, because a cancel during a large file would now leave that very file unjudged. So I want both: a comparison that watches the token, and renamed folders that return to their old spelling when the comparing is cut short.

For the comparison I write a helper here rather than change `sameContent`, which is part of the shared file layer and may serve other callers that have no token. `holdSameBytes` reads up to 256 KiB of each file, compares the two blocks, and looks at the token before each round. That is small enough to react quickly even on a slow stick and large enough that the extra looks cost nothing noticeable. A read already under way still has to return before the cancel is seen.

A single `read` may return fewer bytes than asked for without being at the end, so comparing the results of two single reads would report false differences. `fill` keeps reading until its buffer is full or a read returns 0. A count below 256 KiB then means the end of the file. When the length is an exact multiple of the block, one more round reads 0 bytes from both files and reports them equal. A read error counts as a difference, which is also how `sameContent` treats it.

`holdsSourceBytes` keeps its boolean result, so an interrupted comparison returns false, the same answer as a real difference. In `followEntry` that is harmless: the function returns and the copy keeps its old spelling. In the loop it would be wrong, because false leads to `kindChanged`. There I check the token after the comparison and leave the loop before the need is touched. If a real difference is found just as the cancel arrives, it is dropped too, but the next run finds it again.

For the renamed folders I considered comparing everything before renaming, so that no undo is needed. That would reverse the way the step works, since the entries are judged below a folder already renamed. I also considered recording the uncompared paths for the next run, but that needs a stored format for a rare case. Returning the folder to its old spelling uses a record that already exists: the spelling on the drive is what makes the next run rename and compare.

The old spelling has to be recovered, because `m_renamed` maps a canonical key to the new path, and a canonical key may be normalised differently from the name the drive had. The backup's scan still holds the original paths at this point, so I look up each scanned folder's key in `m_renamed` and take the name from the scan. I include `unscannedFolders` as well, since a folder whose contents could not be listed can still have been renamed from its parent.

Order matters when folders are nested. If keep/sub became Keep/Sub, the deeper folder must be handled while its parent is still reachable as Keep. A map over the new paths sorted with `std::greater` gives exactly that, because a path sorts after its own prefix in ascending order and so comes first here: Keep/Sub is renamed back to sub, then Keep to keep. Only folders can be in `m_renamed` at this point, because the individual files are renamed later.

The drive may refuse to restore a name. I stop at the first failure, so any folder above the failed one keeps its new spelling, and the paths still recorded in `m_renamed` stay true. Every folder restored is erased from that map. If sub goes back but Keep does not, the map holds only the entry for Keep, and `respellBackupLists` should then give Keep/sub for that folder. When everything is restored the map is empty and the lists need no respelling, since they already hold the old names.

There is a cost. On a drive whose driver would empty a folder by renaming it, the file layer moves the entries one by one, so undoing the rename can take a moment after the cancel. That is limited to folders renamed in this run, and I think it is a fair price for not losing the check. A cancel that arrives after all comparisons is a different matter: the needs are settled by then, and what archival does with them in a cancelled run still has to be checked separately.

Tests should cover a cancel triggered from a read in the middle of a large file, asserting that reading stops well before the end and that the folder has its old spelling again. A second run should then rename it and send a copy with different bytes to the trash. I would add nested folders, a refused rename back with correctly spelled lists, and files of 0 bytes, exactly 256 KiB and one byte more. An uncancelled run should give the same needs and names as today.

@@ -2,9 +2,16 @@
 
 #include "copy/CopyRun.h"
 #include "copy/NameFolding.h"
+#include "platform/CancelToken.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <functional>
+#include <map>
+#include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace larkfold {
@@ -35,6 +42,46 @@
             return relative.size();
     }
     return end;
+}
+
+// How much of each file is compared between one look at the cancel mark and the next.
+constexpr std::size_t comparedAtOnce = 256 * 1024;
+
+// Reads on from the file's offset until `buffer` is full or the file ends, and gives the number
+// of bytes read; nothing after a read error.
+std::optional<std::size_t> fill(platform::FileSystem& fileSystem, const platform::File& file,
+                                std::span<std::byte> buffer)
+{
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+        const auto count = fileSystem.read(file, buffer.subspan(filled));
+        if (!count)
+            return std::nullopt;
+        if (*count == 0)
+            break;
+        filled += *count;
+    }
+    return filled;
+}
+
+// FileSystem::sameContent, but a cancel ends it part way. It is false then too: the caller asks
+// the token before it takes that for a difference.
+bool holdSameBytes(platform::FileSystem& fileSystem, const platform::File& source, const platform::File& copy,
+                   const platform::CancelToken& cancel)
+{
+    const auto buffer = std::make_unique_for_overwrite<std::byte[]>(2 * comparedAtOnce);
+    const std::span<std::byte> ofSource(buffer.get(), comparedAtOnce);
+    const std::span<std::byte> ofCopy(buffer.get() + comparedAtOnce, comparedAtOnce);
+    while (!cancel.isCancelled()) {
+        const auto sourceCount = fill(fileSystem, source, ofSource);
+        const auto copyCount = fill(fileSystem, copy, ofCopy);
+        if (!sourceCount || !copyCount || *sourceCount != *copyCount
+            || std::memcmp(ofSource.data(), ofCopy.data(), *sourceCount) != 0)
+            return false;
+        if (*sourceCount < comparedAtOnce)
+            return true; // both ended
+    }
+    return false;
 }
 
 // The change rule finds the copy as new as its source.
@@ -88,8 +135,38 @@
         // Kept through its folder's rename, a copy that does not hold the source's bytes may be a
         // deleted twin's last: it goes to the trash, and the source's is copied after archival.
         if (belowRenamed && !run.scan.entries[index].isPackage
-            && (need == EntryNeed::copy || (isUpToDate(need) && !holdsSourceBytes(parent, name, name))))
+            && (need == EntryNeed::copy || (isUpToDate(need) && !holdsSourceBytes(parent, name, name)))) {
+            // A comparison the cancel cut short says nothing of the copy.
+            if (run.cancel.isCancelled())
+                break;
             need = EntryNeed::kindChanged;
+        }
+    }
+    if (run.cancel.isCancelled() && !m_renamed.empty()) {
+        // The next run compares no copies in a folder it finds spelled as the source spells it.
+        // Some may not be compared yet, so the folders renamed take their old names again.
+        const DestinationScan& backup = run.backupScan();
+        // Their paths before the run, by the paths they have now: a folder after those below it.
+        std::map<std::string, std::string_view, std::greater<>> pathsBefore;
+        const auto collect = [&](const std::string& before) {
+            if (const auto renamed = m_renamed.find(NameFolding::canonicalKey(before)); renamed != m_renamed.end())
+                pathsBefore.emplace(renamed->second, before);
+        };
+        for (const ScannedFolder& folder : backup.folders)
+            collect(folder.relativePath);
+        for (const UnscannedFolder& folder : backup.unscannedFolders)
+            collect(folder.relativePath);
+        for (const auto& [now, before] : pathsBefore) {
+            const auto [parent, name] = FolderCache::split(now);
+            const std::string oldName(FolderCache::split(before).second);
+            const auto folder = m_copies.folder(parent);
+            // Where one keeps its new name, so do those above it: its path in m_renamed stays true.
+            if (!folder
+                || m_fileSystem.rename(**folder, std::string(name), **folder, oldName,
+                                       platform::RenameMode::replace))
+                break;
+            m_renamed.erase(NameFolding::canonicalKey(before));
+        }
     }
     // In the order the drive lists them, which drivers that search a folder entry by entry go
     // through fastest: exfat-fuse renamed 8,000 names so in a third of the time the source's
@@ -102,6 +179,7 @@
             break;
         followEntry(index, other.name);
     }
+    // After a cancel too, for the folders that could not take their old names again.
     if (!m_renamed.empty())
         respellBackupLists();
 }
@@ -155,6 +233,7 @@
         if (!copy || !copy->isDirectory())
             return;
     } else if (!holdsSourceBytes(parent, name, other)) {
+        // Other bytes, or a cancel before all were compared: the copy keeps its spelling.
         return;
     }
     rename(parent, other, name);
@@ -170,7 +249,7 @@
     if (!copy)
         return false;
     const auto source = m_fileSystem.openRegularFile(**sources, std::string(name), platform::OpenMode::read);
-    return source && m_fileSystem.sameContent(*source, *copy);
+    return source && holdSameBytes(m_fileSystem, *source, *copy, m_run.cancel);
 }
 
 bool RenamedSpellings::rename(std::string_view parent, const std::string& other, std::string_view name)
